The reducer tests fold each list of actions once and never continue from the state that comes out. A comment promises that the id of a refused action stays free for a corrected attempt, but no check shows such an attempt succeeding. Please cover a second run from a resulting state, both for corrected actions and for applied ones that arrive again, because chapters build on each other.

The state that comes out of one reduction is the natural input of the next, and the reducer's contract says that ids already applied anywhere in the chain are skipped. The present checks stop one step earlier. They compare `applied_action_ids` with `old`, `a1`, `a5` and `a9`, and a comment concludes that refused ids remain free for a corrected attempt. That conclusion is only inferred from the list: a reducer that remembered refused ids in some other part of the state could still satisfy this comparison. The transfer test similarly ends at a count of seven applied ids, without showing what those ids protect against.

I want to continue both scenarios from the `state` they already produce. The alternative is a separate test with a hand-written list of applied ids in its opening state, but that would only show that the reducer honours ids put there by the test. Feeding its own output back shows that what it records is also what it respects later. It also keeps the corrected actions next to the comment that promises they will work.

For the first scenario, the second run sends `a3`, `a4` and `a8` again with valid payloads, plus `a9` with event `e2`. The first three ids are missing from the recorded list, so they should now apply: `c2` becomes `missing`, debt `d1` holds the progress entry `线索二` with status `open`, and `c3` stands at `城门`. Since `a9` is recorded, its new payload must be ignored, so `completed_events` stays at `e1` and no error is returned. The applied ids then read `old`, `a1`, `a5`, `a9`, `a3`, `a4`, `a8`, which pins the order as well. I give the move to a fresh character, `c3`, so that its result does not depend on whether a missing character may travel.

For the second scenario, replaying the full list of transfers would be a weak check, because the last transfer of the sword would probably leave it with the same owner even if nothing were skipped. Sending `t1` alone is sharper. Its payload gives the sword to `c1`, so a reducer that applied it again would change the owner from `c2` to `c1`. With the skip in place, the owner remains `c2` and the error list is empty. I also compare `to_dict()` of both states, because a repeated action could leave the owner right and still disturb an inventory or record its id twice.

No change to the reducer should be needed, since these expectations follow from its stated contract and the existing checks. The one assumption worth confirming by running the tests is that the document comparison is sensitive to key order in `ordered_json`. Both sides come from the same `to_dict()`, and copying a state probably preserves the order, so the whole-state comparison should hold.

@@ -68,6 +68,24 @@
   // Refused actions are not recorded as applied, so their ids remain free for a corrected attempt.
   EXPECT_EQ(state.applied_action_ids, Document::array({"old", "a1", "a5", "a9"}));
   EXPECT_TRUE(opening.characters.empty());  // the opening state is untouched
+
+  // A second run goes on from the state the first one left. The refused a3, a4 and a8 come back
+  // corrected and now apply, while a9 was applied already, so its new payload is ignored.
+  const auto [retried, retry_errors] = EvolutionReducer::reduce(
+      state,
+      {action("a3", "SET_CHARACTER_STATUS", {{"character_id", "c2"}, {"status", "missing"}}),
+       action("a4", "UPDATE_DEBT_PROGRESS",
+              {{"debt_id", "d1"}, {"status", "open"}, {"progress_delta", "线索二"}}),
+       action("a8", "MOVE_CHARACTER", {{"character_id", "c3"}, {"to_location", "城门"}}),
+       action("a9", "COMPLETE_EVENT", {{"event_id", "e2"}})});
+  EXPECT_TRUE(retry_errors.empty());
+  EXPECT_EQ(retried.characters["c2"]["status"], "missing");
+  EXPECT_EQ(retried.debts["d1"]["progress"], Document::array({"线索二"}));
+  EXPECT_EQ(retried.debts["d1"]["status"], "open");
+  EXPECT_EQ(retried.characters["c3"]["location"], "城门");
+  EXPECT_EQ(retried.completed_events, Document::array({"e1"}));
+  EXPECT_EQ(retried.applied_action_ids,
+            Document::array({"old", "a1", "a5", "a9", "a3", "a4", "a8"}));
 }
 
 // A chapter that names a character records it by id with its name; a dead
@@ -117,6 +135,14 @@
   EXPECT_EQ(state.scene["unresolved_actions"], Document::array());
   EXPECT_EQ(state.scene["emotional_residue"], "不安");
   EXPECT_EQ(state.applied_action_ids.size(), 7u);
+
+  // The first transfer arrives again, alone and late. Applying it would hand the sword back to
+  // c1, so it has to be skipped and the whole state has to stay as it was.
+  const auto [replayed, replay_errors] = EvolutionReducer::reduce(
+      state, {action("t1", "TRANSFER_ITEM", {{"item_id", "sword"}, {"to_id", "c1"}})});
+  EXPECT_TRUE(replay_errors.empty());
+  EXPECT_EQ(replayed.items["sword"]["owner_id"], "c2");
+  EXPECT_EQ(replayed.to_dict(), state.to_dict());
 }
 
 TEST(EvolutionModelTest, ContractsAndPatchOperations) {
